When a built-in bank check fails in the melody kinds test or the range test, the report does not say which voice is wrong. The range test walks three banks of 128 voices, yet prints only a value and its limit, so finding the bad table entry means a debugger or a search by hand. A failure there should name the bank and voice, and for a range failure the field and, where it applies, the operator. Failed totals should say which voices or algorithms are involved. The range test should also cover the algorithm, which it skips today.

The range test goes through three banks of 128 voices, and through four operators of fifteen fields in each voice. The assertion at the bottom of those loops is `EXPECT_LE(f[i], limit[i])` with no message. When it fails, googletest prints the two expressions and their values, and nothing else about the position in the tables.

The limits make that worse, because most of them are shared. In the `limit` array the value 15 stands for five fields, 1 stands for five flags and 3 stands for three two-bit fields. Only 63, for the total level, and 7, for the waveform, point to a single operator field. Even then the bank, the voice and the operator remain unknown.

Take voice 24 of bank 0 and suppose the total level of its first operator were 64. The present check reports that `f[i]` is 64 where `limit[i]` is 63. I could work out that it is a total level, but I would have to search 384 records for it. With the new check, the same mistake gives 64 against 63 together with `total_level`, and the trace adds `operator 1` and `bank 0 voice 24`.

A key scale level of 4 in the same operator shows the shared limit. Today the report is 4 against 3, which fits `key_scale_level`, `spare_bits` and `tremolo_depth` equally well. With the name attached, there is no guessing left.

The melody kinds test has the same weakness in a smaller form. Both of its loops iterate over the records directly, so no index exists to report. The check that a voice uses algorithm 0 or 1 is an `EXPECT_TRUE` over a disjunction, so on failure it does not even show the algorithm it found. I want the index in both loops and the algorithm value in that message.

Two totals in that test need different treatment, because they are about a whole bank and not one voice. The 2-operator bank must hold exactly five voices with algorithm 1, and a bare count of six does not say which of the six is unexpected. If I collect the indexes in a vector and check its size, the message can list them with `testing::PrintToString`. The 4-operator bank must use every algorithm from 4 to 7, and one assertion over all four flags hides which is absent. One assertion per algorithm answers that and still requires all four.

For the position I use `SCOPED_TRACE` rather than a streamed message on each assertion. There are several assertions per voice, and a trace covers them all, including the `ASSERT_GE` and `ASSERT_LE` in the 4-operator loop. It also reaches into a helper function called from the loop, which matters for the range test. A streamed message would have to be repeated on each assertion, and the next one somebody writes could easily lack it.

The names of the fields have to come from somewhere. A second array of names beside `limit` would create one more list whose order must match `Fields`. I prefer one table, `kOperatorLimits`, in which each entry holds a name and its greatest value, so the two cannot drift apart. The table still has to follow the order of `Fields`, so I place it near that function and say so in the comment above it. The limits are the same fifteen numbers as in the present array.

The voice header can use the same mechanism, since `Head` already flattens the octave code, LFO rate, feedback and algorithm. The present range test checks the first three separately and leaves the algorithm out. Going through `Head` with `kHeadLimits` therefore brings in one new check, with a limit of 7. That is the highest algorithm that `voice_record.h` documents as sounding.

That new limit holds for the banks as they are. The kinds test already requires 0 or 1 in the first melody bank and at most 7 in the second. The drum bank is documented as holding 2-operator voices, and those use algorithm 0 or 1. The limit is a check of width only: 2 and 3 would pass it, although they are empty algorithms, and the kinds test remains the place that rejects them for melody voices.

The helper `ExpectWithin` compares a vector of values with a vector of limits. It first asserts that the two have the same size, because a field put into `Fields` without a matching limit should fail plainly rather than go unchecked or read past the end. The fatal assertion only leaves the helper, so the loops in the test go on to the next operator and the next voice. The comparisons themselves stay non-fatal, so several bad fields in one record are all reported in one run.

`drum_note` is not part of `Head`, and I leave it that way, because the exact-row assertions compare `Head` against four values. It keeps its own `EXPECT_LE` against 127. The expression text already contains `v.drum_note`, so only the voice was missing there, and the trace supplies it.

To name a voice I need one function that maps a bank and an index to text. `VoiceName` compares the address of the bank it is given with the two melody banks and treats the remaining one as drums. This lets the range test keep its loop over three bank pointers. The alternative is a list of name and pointer pairs, but the kinds test uses its banks directly and would then need its own strings. The result is `bank 0 voice 24` or `drum 38`, where bank 0 and bank 1 are the numbers `builtin_banks.h` gives the melody banks.

Operators are counted from 1 in the trace, because `voice_record.h` describes them as operator 1 to operator 4. A reader who looks at `op[0]` in the test has to subtract one, but matching the record layout seems more useful when correcting a table. Building the strings also costs something on passing runs, since each trace is created before its checks. With 384 voices and four operators each, that is a small number of short strings.

What has to stay pinned down is everything the tests require now: the operator counts, the zero wave handles, the five algorithm 1 voices, all four 4-operator algorithms and each field limit. None of these is loosened, and the algorithm limit is the only stricter condition. A sensible way to try the messages is to lower one limit for a moment, for example `total_level` to 22, and see that voice 24 of bank 0 is among those named, since its first operator has a total level of 23.

@@ -3,7 +3,8 @@
  * indexed 0 to 127. It compares a few rows field by field and checks the kind of voice each bank
  * holds. It tests every field against its width and plays each voice through CFmSynth to see that
  * it sounds. Fields and Head flatten records into int vectors so a whole row compares in one
- * assertion.
+ * assertion. A check that walks a whole bank names the voice where it fails, and the range test
+ * names the operator and the field as well.
  */
 #include "engine/builtin_banks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/fm_synth.h"
@@ -19,8 +21,8 @@
 namespace cantavo {
 namespace {
 
-// Lists the fifteen operator fields in a fixed order; the range test's limit array follows the
-// same order.
+// Lists the fifteen operator fields in a fixed order; kOperatorLimits below follows the same
+// order.
 std::vector<int> Fields(const OperatorParams& op) {
     return {op.multiple,        op.vibrato,    op.sustained,     op.hold_release,  op.rate_scaling,
             op.release_rate,    op.decay_rate, op.attack_rate,   op.sustain_level, op.total_level,
@@ -29,6 +31,56 @@
 
 std::vector<int> Head(const VoiceRecord& v) {
     return {v.octave_code, v.lfo_rate, v.feedback, v.algorithm};
+}
+
+// The name of a field and the greatest value its width allows.
+struct FieldLimit {
+    const char* name;
+    int max;
+};
+
+// In Fields order: 15 for four-bit fields, 63 for total level, 7 for waveform, 3 for two-bit fields
+// and 1 for flags.
+const std::vector<FieldLimit> kOperatorLimits = {
+    {"multiple", 15},
+    {"vibrato", 1},
+    {"sustained", 1},
+    {"hold_release", 1},
+    {"rate_scaling", 1},
+    {"release_rate", 15},
+    {"decay_rate", 15},
+    {"attack_rate", 15},
+    {"sustain_level", 15},
+    {"total_level", 63},
+    {"key_scale_level", 3},
+    {"spare_bits", 3},
+    {"tremolo_depth", 3},
+    {"tremolo", 1},
+    {"waveform", 7},
+};
+
+// In Head order.
+const std::vector<FieldLimit> kHeadLimits = {
+    {"octave_code", 3},
+    {"lfo_rate", 3},
+    {"feedback", 7},
+    {"algorithm", 7},
+};
+
+// Expects each value to be at most its limit; a failure names the field.
+void ExpectWithin(const std::vector<int>& values, const std::vector<FieldLimit>& limits) {
+    ASSERT_EQ(values.size(), limits.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_LE(values[i], limits[i].max) << limits[i].name;
+    }
+}
+
+// Names a voice of one of the three banks for a failure message: "bank 0 voice 24" or "drum 38".
+std::string VoiceName(const VoiceBank& bank, size_t index) {
+    std::string prefix = "drum ";
+    if (&bank == &kBuiltinMelody2Op) prefix = "bank 0 voice ";
+    if (&bank == &kBuiltinMelody4Op) prefix = "bank 1 voice ";
+    return prefix + std::to_string(index);
 }
 
 using Ops = std::vector<int>;
@@ -66,19 +118,24 @@
 }
 
 TEST(BuiltinBanks, MelodyBanksHaveTheirKinds) {
-    int algorithm1 = 0;
-    for (const VoiceRecord& v : kBuiltinMelody2Op) {
+    std::vector<size_t> algorithm1;
+    for (size_t i = 0; i < kBuiltinMelody2Op.size(); ++i) {
+        SCOPED_TRACE(VoiceName(kBuiltinMelody2Op, i));
+        const VoiceRecord& v = kBuiltinMelody2Op[i];
         EXPECT_EQ(v.operator_count, 2);
-        EXPECT_TRUE(v.algorithm == 0 || v.algorithm == 1);
+        EXPECT_TRUE(v.algorithm == 0 || v.algorithm == 1) << "algorithm " << int{v.algorithm};
         EXPECT_EQ(v.wave_handle, 0u);
         EXPECT_EQ(v.drum_note, 0);
-        algorithm1 += v.algorithm == 1;
+        if (v.algorithm == 1) algorithm1.push_back(i);
     }
     // Exactly five of the 2-operator melody voices use algorithm 1.
-    EXPECT_EQ(algorithm1, 5);
+    EXPECT_EQ(algorithm1.size(), 5u)
+        << "bank 0 voices with algorithm 1: " << testing::PrintToString(algorithm1);
 
     bool seen[8] = {};
-    for (const VoiceRecord& v : kBuiltinMelody4Op) {
+    for (size_t i = 0; i < kBuiltinMelody4Op.size(); ++i) {
+        SCOPED_TRACE(VoiceName(kBuiltinMelody4Op, i));
+        const VoiceRecord& v = kBuiltinMelody4Op[i];
         EXPECT_EQ(v.operator_count, 4);
         ASSERT_GE(v.algorithm, 4);
         ASSERT_LE(v.algorithm, 7);
@@ -86,7 +143,9 @@
         EXPECT_EQ(v.wave_handle, 0u);
     }
     // Between them, the 4-operator voices use every algorithm from 4 to 7.
-    EXPECT_TRUE(seen[4] && seen[5] && seen[6] && seen[7]);
+    for (int algorithm = 4; algorithm <= 7; ++algorithm) {
+        EXPECT_TRUE(seen[algorithm]) << "no bank 1 voice uses algorithm " << algorithm;
+    }
 }
 
 TEST(BuiltinBanks, DrumNotesFollowTheDrumMap) {
@@ -105,17 +164,15 @@
 
 TEST(BuiltinBanks, EveryFieldWithinItsRange) {
     for (const VoiceBank* bank : {&kBuiltinMelody2Op, &kBuiltinMelody4Op, &kBuiltinDrums}) {
-        for (const VoiceRecord& v : *bank) {
-            EXPECT_LE(v.octave_code, 3);
-            EXPECT_LE(v.lfo_rate, 3);
-            EXPECT_LE(v.feedback, 7);
+        for (size_t i = 0; i < bank->size(); ++i) {
+            SCOPED_TRACE(VoiceName(*bank, i));
+            const VoiceRecord& v = (*bank)[i];
+            ExpectWithin(Head(v), kHeadLimits);
             EXPECT_LE(v.drum_note, 127);
-            for (const OperatorParams& op : v.op) {
-                const auto f = Fields(op);
-                // These are per-field maxima in Fields order: 15 for four-bit fields, 63 for total
-                // level, 7 for waveform, 3 for two-bit fields and 1 for flags.
-                const int limit[15] = {15, 1, 1, 1, 1, 15, 15, 15, 15, 63, 3, 3, 3, 1, 7};
-                for (int i = 0; i < 15; ++i) EXPECT_LE(f[i], limit[i]);
+            for (int n = 0; n < 4; ++n) {
+                // Operators count from 1 here, as in the record layout.
+                SCOPED_TRACE("operator " + std::to_string(n + 1));
+                ExpectWithin(Fields(v.op[n]), kOperatorLimits);
             }
         }
     }
